In the fake tree control, every insert, expansion and collapse throws away the row numbers of the shown items, so the next question about where an item stands walks all the shown rows again. A test or benchmark that fills a large tree while asking for positions pays for this over and over, even when the change happens inside a closed branch or only touches the bottom of the tree. Let the current numbering survive changes that hide no row, show none, or only add or drop rows at the very bottom. The positions, callbacks and counters that tests read must stay the same.

The fake keeps the row of every shown item in `shownRows_` and a flag, `rowsStale_`, that says whether the map can be trusted. `numberShownRows` returns at once when the flag is clear. Otherwise it empties the map and walks the tree depth first from the top level, giving out rows from 0 and descending only into open items.

The cause of the cost is that the mutators do not look at what they changed. `insertItem`, `expand`, `userExpand` and `userCollapse` all set `rowsStale_` to true without a condition. The comment in `insertItem` even says that the new item may be shown, which admits that often it is not. One insert into a closed branch therefore costs a full walk at the next query, although no row has changed.

The size matters because this fake also serves a benchmark of 75,000 items, and its item storage is already chosen to avoid costs that the real control does not have. Suppose a test appends that many top-level items and asks for a position after each. The present walk places 1 item, then 2, then 3, which adds up to 75,000 times 75,001 divided by 2, or about 2.8 billion placements. If the numbering is carried along, the same sequence places each item once.

The rows have a property that makes this easy: they are dense. The walk gives the shown items the numbers 0 up to the map's size minus one, so the next free row at the bottom is always `rows.size()`. As long as a change only adds or drops rows at the end, the map can be adjusted without moving any other entry, and density holds afterwards.

That gives three outcomes for each change. If the item concerned lies in a hidden place, the map is already right. If the affected rows are the last ones, they can be appended or erased. If rows further down would have to shift, I leave the map alone and let the flag ask for a full numbering, as it does now. I could shift the later rows in place, but the map is keyed by handle, so finding them means visiting all its entries, which saves little over the walk and adds more code to get wrong.

For an insert, the item takes no row when its parent is closed or is missing from the map. Otherwise it is shown, and the question is whether it comes last. `endsTree` answers that by climbing from the item and checking that it, and each ancestor, is the last of its siblings. Anything displayed below the item would have to be a later sibling of one of those, so the climb is an exact test, and it costs only the depth of the item.

Take closed top-level items A, B and C on rows 0, 1 and 2. When D is inserted last, the present lines mark the numbering stale and the next query places four items. With the new lines, D ends the tree, the map's size is 3, and D gets row 3 directly. When D is inserted first instead, the last top-level item is still C, so `endsTree` gives false and the full walk puts D on row 0 and moves the others down. Both paths agree with what the walk gives today.

Opening an item uses a cheaper test. The item was closed a moment ago, so nothing below it had a row, and if its own row plus one equals the map's size it is the bottom row. Its children, and whatever is shown below them, can then be appended in display order. This has to follow branches inside it that are still open from earlier, so opening shares the same walk as the full numbering instead of numbering just the direct children.

Closing is the reverse, with one difference: the item is usually not the bottom row, because its own descendants are below it. So `endsTree` is the right question there. If A is on row 0, is the last top-level item and holds a1 and a2 on rows 1 and 2, closing A erases those two entries and leaves one. Reopening A then finds 0 plus 1 equal to the size 1, and gives a1 and a2 rows 1 and 2 again. If B stands after A, closing A must move B up, so the numbering goes stale as it does today.

The timing has to stay exact around the callbacks. `expand` and `userExpand` may call `onExpanded`, and a handler may well ask for a position or insert more items. The row adjustment therefore belongs where the flag is set now, after `expanded` changes and before any callback. In `insertItem` it runs once the item is already among its siblings, which `endsTree` relies on.

I also want to keep the counters honest. Tests read `shapeQueries` and `lookUps` as the number of messages that the model sends to the control, so the fake's own bookkeeping must not go through `isExpanded` or `parent`. The helpers use `find` and `childrenOf`, which are inspection functions and stand for no message.

When the numbering is already stale, the mutators should do no row work at all. Joining the flag and the helper with a short-circuiting or gives that: a bulk load with no query in between costs what it costs now, and only a numbering that somebody has asked for is maintained. A stale map is also never read by the helpers, which matters because its entries may be out of date.

The helpers can be free functions in the unnamed namespace, since `Item`, `find` and `childrenOf` are public and the map can be passed by reference. That keeps the class declaration as it is. Its comment on the map speaks of renumbering after any change of shape; the numbers are still right after any change, though they are no longer always rebuilt. The comment at the top of this source file does need to describe the new rule, because it says that these changes mark the numbering stale.

Tests should pin agreement more than speed. The useful ones ask for a position first, so that the numbering is current, then make one change and compare all the shown rows with those of a tree built the same way without the early query. The cases worth covering are an insert into a closed branch, an insert last and first, an insert under an open last item, opening and closing the last item with an open branch inside it, and the same with a sibling below. A change inside an item whose ancestor is closed, followed by opening that ancestor, would check that hidden changes are picked up later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree control's items in a deque indexed by handle minus the first handle since the
  * last clear, with each item holding its parent, its ordered child handles and its flags, and the
- * top level kept in its own list. Inserts, expansions and collapses change items in place and mark
- * the row numbering stale, and itemTop and isShown renumber lazily by a depth-first walk over open
- * items. Selection and the user's expand and collapse raise the window callbacks, and select then
+ * top level kept in its own list. Inserts, expansions and collapses change items in place. They
+ * carry a current row numbering along when the change is hidden or only touches the bottom rows,
+ * and mark it stale otherwise, and itemTop and isShown renumber a stale one lazily by a depth-first
+ * walk over open items. Selection and the user's expand and collapse raise the window callbacks, and select then
  * opens the new selection's closed ancestors through expand. Counters record writes, expansions
  * and queries for the tests.
  */
@@ -16,6 +17,80 @@
   return static_cast<std::uintptr_t>(item);
 }
 const std::vector<TreeItem> kNoItems;
+
+// The row of every shown item by handle. Rows are dense, so the first free one at the bottom is
+// always the size of the map.
+using RowMap = std::unordered_map<std::uintptr_t, int>;
+
+// Gives the siblings, and whatever is shown below them, the rows that follow the last one taken.
+void appendRows(const FakeTreeControl& tree, const std::vector<TreeItem>& siblings,
+                RowMap& rows) {
+  // Depth first, in display order, descending only into open items.
+  std::vector<TreeItem> pending(siblings.rbegin(), siblings.rend());
+  while (!pending.empty()) {
+    const TreeItem item = pending.back();
+    pending.pop_back();
+    const int row = static_cast<int>(rows.size());
+    rows[key(item)] = row;
+    const FakeTreeControl::Item* found = tree.find(item);
+    if (found->expanded)
+      pending.insert(pending.end(), found->children.rbegin(), found->children.rend());
+  }
+}
+
+// Takes the rows away from the siblings and from whatever was shown below them.
+void dropRows(const FakeTreeControl& tree, const std::vector<TreeItem>& siblings, RowMap& rows) {
+  std::vector<TreeItem> pending(siblings);
+  while (!pending.empty()) {
+    const TreeItem item = pending.back();
+    pending.pop_back();
+    rows.erase(key(item));
+    const FakeTreeControl::Item* found = tree.find(item);
+    if (found->expanded)
+      pending.insert(pending.end(), found->children.begin(), found->children.end());
+  }
+}
+
+// Whether the item and each of its ancestors is the last of its siblings, so that only the item's
+// own descendants can stand below it.
+bool endsTree(const FakeTreeControl& tree, TreeItem item) {
+  while (item != kNoTreeItem) {
+    const TreeItem above = tree.find(item)->parent;
+    if (tree.childrenOf(above).back() != item) return false;
+    item = above;
+  }
+  return true;
+}
+
+// The next three carry a current numbering through a change just made to the tree. Each gives
+// false, with the rows untouched, when rows further down would have to move. They read the tree
+// through find and childrenOf, which leave the query counters alone.
+bool carryInsert(const FakeTreeControl& tree, TreeItem item, RowMap& rows) {
+  const TreeItem above = tree.find(item)->parent;
+  // Under a closed or hidden parent the new item takes no row.
+  if (above != kNoTreeItem && (!tree.find(above)->expanded || rows.count(key(above)) == 0))
+    return true;
+  if (!endsTree(tree, item)) return false;
+  const int row = static_cast<int>(rows.size());
+  rows[key(item)] = row;
+  return true;
+}
+
+bool carryOpening(const FakeTreeControl& tree, TreeItem item, RowMap& rows) {
+  const auto found = rows.find(key(item));
+  if (found == rows.end()) return true;
+  // The item was closed until now, so its children follow it directly only from the bottom row.
+  if (found->second + 1 != static_cast<int>(rows.size())) return false;
+  appendRows(tree, tree.find(item)->children, rows);
+  return true;
+}
+
+bool carryClosing(const FakeTreeControl& tree, TreeItem item, RowMap& rows) {
+  if (rows.count(key(item)) == 0) return true;
+  if (!endsTree(tree, item)) return false;
+  dropRows(tree, tree.find(item)->children, rows);
+  return true;
+}
 }  // namespace
 
 const FakeTreeControl::Item* FakeTreeControl::find(TreeItem item) const {
@@ -56,8 +131,9 @@
   else
     siblings->insert(siblings->begin(), handle);
   ++inserts;
-  // The new item may be shown, so rows are renumbered on the next query.
-  rowsStale_ = true;
+  // The item is among its siblings by now, which carryInsert relies on. A numbering that is stale
+  // already is left alone, so filling a tree without queries does no row work.
+  rowsStale_ = rowsStale_ || !carryInsert(*this, handle, shownRows_);
   return handle;
 }
 
@@ -106,7 +182,8 @@
   if (!found || found->expanded || !found->hasChildren || found->children.empty()) return;
   found->expanded = true;
   ++expands;
-  rowsStale_ = true;
+  // The rows are settled before the callback, which may ask for them.
+  rowsStale_ = rowsStale_ || !carryOpening(*this, item, shownRows_);
   // A program opening reports only the first time, so an item collapsed and reopened by expand is
   // counted but stays silent, while userExpand reports every time.
   if (found->expandedOnce) return;
@@ -119,7 +196,7 @@
   if (!found || found->expanded || !found->hasChildren || found->children.empty()) return false;
   found->expanded = true;
   found->expandedOnce = true;
-  rowsStale_ = true;
+  rowsStale_ = rowsStale_ || !carryOpening(*this, item, shownRows_);
   if (onExpanded) onExpanded(item);
   return true;
 }
@@ -134,7 +211,7 @@
   Item* found = findItem(item);
   if (!found || !found->expanded) return;
   found->expanded = false;
-  rowsStale_ = true;
+  rowsStale_ = rowsStale_ || !carryClosing(*this, item, shownRows_);
   // A selection inside the closing item moves onto that item without onSelectionChanged.
   if (selected_ != kNoTreeItem && isInside(selected_, item)) selected_ = item;
   if (onCollapsed) onCollapsed(item);
@@ -170,17 +247,8 @@
 void FakeTreeControl::numberShownRows() const {
   if (!rowsStale_) return;
   shownRows_.clear();
-  int row = 0;
-  // Depth first, in display order, descending only into open items.
-  std::vector<TreeItem> pending(topLevel_.rbegin(), topLevel_.rend());
-  while (!pending.empty()) {
-    TreeItem item = pending.back();
-    pending.pop_back();
-    shownRows_[key(item)] = row++;
-    const Item* found = find(item);
-    if (found->expanded)
-      pending.insert(pending.end(), found->children.rbegin(), found->children.rend());
-  }
+  // From an empty map the rows start at 0 with the first top-level item.
+  appendRows(*this, topLevel_, shownRows_);
   rowsStale_ = false;
 }
 
